A patch:Get that names one property in patch:property is treated today as a request for every parameter's value. A host asking for a single value gets the full set. If its output cannot hold the full set, it gets no answer, even when there is ample room for the one value it wanted.

Such a request should be answered in the same block with a patch:Set for just that property. If even that finds no room, every value should follow once there is room. A request naming a property the plug-in lacks should get no reply. Requests naming no property must work as before.

The fault starts in asksForEveryValue. It checks that the event is an object of type getUrid, looks up patch:subject, and returns true when the subject is absent or is the plug-in. It never looks at patch:property. A Get that names one property therefore looks exactly like a Get that names none. In LV2's patch vocabulary, a Get with a property asks for that property alone, so the function answers a broader question than the host put.

The consequence shows up in afterBlock. The only thing it can append is the complete set, and it returns early when offered - used is below messageBytes. A request for one value thus has to wait for room for all of them. On a host whose control output never offers that much, the request stays pending block after block, although the single message would fit easily.

Some numbers make this concrete. One patch:Set as written here takes 72 bytes: 8 for the time, 16 for the object's header and body, 8 for each of the two keys, and 16 for each padded value. Assume 40 parameters, so messageBytes is 2880, and a host that offers 1024 bytes. An empty sequence from the framework has an atom.size of 8, so used is 16 and 1008 bytes remain. Today 1008 is below 2880 and nothing is written. With the new logic the named value is appended and atom.size becomes 16 - 8 + 72, which is 80.

If the same host offers 4096 bytes, today's code does reply, but with all 40 messages, and atom.size becomes 2888. The new code again gives 80. The larger reply is not wrong in content, but it makes the host process 39 values it did not ask for, and a host that polls one property pays that price every time.

The reply has to be written after the framework's block, because the framework writes the output sequence itself. The request therefore has to be known in afterBlock. Storing it in beforeBlock would need a new member in the class, and the set of pending properties could grow, which is awkward on a thread that must not allocate. Reading the input sequence again in afterBlock needs no storage. The entry point calls beforeBlock and afterBlock around the framework's block, so the host's input buffer should still be valid. I am assuming the host does not let the input and output sequences share memory, which is probably safe for event ports but worth checking.

A named request that finds no room must not be lost, since today it would at least raise Lv2_Values_Wanted. I keep that as the fallback: when the single message does not fit, the flag goes up and the host later receives every value, including the one it asked for. This needs no per-property memory. The cost is a larger reply than requested in that rare case, and a wait until the whole set fits.

This fallback rules out the early returns at the top of afterBlock. With a missing output, or one where the framework wrote no sequence, a named request still has to raise the flag. So I turn those conditions into values: room is zero unless there is a sequence and used lies below offered. The forge then refuses the first write into zero bytes, and the ordinary failure path raises the flag. The scan for the last event's time runs only when room is above zero, so it never walks a sequence the framework did not write.

The full report takes precedence. When Lv2_Values_Wanted is up and room is at least messageBytes, every value goes out and named requests in that block are already covered, so they get no second message. When the flag is up but the full set does not fit, named requests are still answered individually and the flag stays raised. That combination matters most to hosts with small outputs. The flag is still lowered before the values are read, so a request raised meanwhile is not lost.

Several named requests can arrive in one block. Each is answered in turn at the time of the framework's last event, which keeps the output in time order. written advances only after a message is complete, so a message that runs out of room halfway is never counted in atom.size. After the first failure I stop writing, because the other messages have the same size and the full report will cover them.

A property the plug-in does not have matches no entry in properties, so it produces neither a message nor a raised flag. Today such a request triggers the full report. An atom under patch:property that is not a URID is treated in the same way, which mirrors how a subject of the wrong type already fails the check. A Get with another plug-in's subject is still ignored.

Two pieces of code now have two users each. Recognising a Get for the plug-in serves both asksForEveryValue and the named replies, and writing one patch:Set serves both writeEveryValue and the single reply. I move them into the anonymous namespace as free functions, so the class declaration stays as it is. The message itself is unchanged, so the measurement of messageBytes in the constructor still holds. The header describes a patch:Get without separating the two forms, and that wording could be made more precise later.

Tests should pin down a named Get with a roomy output, which yields exactly one patch:Set with the right property and value, and the same Get with room for one message but not for all. They should also cover a named Get with no room, followed by a roomy block that carries every value, and an unknown property that yields nothing and leaves the flag down. Finally, a Get without a property should still produce the full set, and a full report should not be followed by a duplicate of a named value.

@@ -32,6 +32,41 @@
             name[i] = '_';
     }
     return name;
+}
+
+/** Whether the event is a patch:Get for the plug-in itself; named is then the
+    property it asks for, null where it names none. */
+bool isGetForPlugin (const LV2_Atom_Event& event, const LV2_Atom_Forge& forge, LV2_URID getUrid, LV2_URID subjectUrid,
+                     LV2_URID pluginUrid, LV2_URID propertyUrid, const LV2_Atom*& named) noexcept
+{
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event.body);
+    if (event.body.type != forge.Object || object->body.otype != getUrid)
+        return false;
+
+    // A request without a subject is for the plug-in itself.
+    const LV2_Atom* subject = nullptr;
+    lv2_atom_object_get (object, subjectUrid, &subject, propertyUrid, &named, 0);
+
+    return subject == nullptr
+        || (subject->type == forge.URID && reinterpret_cast<const LV2_Atom_URID*> (subject)->body == pluginUrid);
+}
+
+/** Writes the same message as the framework's for a changed value; false where
+    the forge's buffer has no room for it. */
+template <typename Property>
+bool writeValue (LV2_Atom_Forge& forge, const Property& p, int64_t frame, LV2_URID setUrid, LV2_URID propertyUrid,
+                 LV2_URID valueUrid) noexcept
+{
+    const auto value = p.ranged != nullptr ? p.ranged->convertFrom0to1 (p.ranged->getValue()) : p.parameter->getValue();
+
+    LV2_Atom_Forge_Frame object;
+    if (lv2_atom_forge_frame_time (&forge, frame) == 0 || lv2_atom_forge_object (&forge, &object, 0, setUrid) == 0)
+        return false;
+
+    const auto complete = lv2_atom_forge_key (&forge, propertyUrid) != 0 && lv2_atom_forge_urid (&forge, p.urid) != 0
+                       && lv2_atom_forge_key (&forge, valueUrid) != 0 && lv2_atom_forge_float (&forge, value) != 0;
+    lv2_atom_forge_pop (&forge, &object);
+    return complete;
 }
 } // namespace
 
@@ -87,52 +122,72 @@
 
 void Lv2ValueReport::afterBlock() noexcept
 {
-    if (output == nullptr || ! processor.Lv2_Values_Wanted.load())
-        return;
-
     // The framework writes nothing, not even the sequence, where the host
     // offers less room than its header takes.
-    if (output->atom.type != forge.Sequence)
-        return;
+    const auto hasSequence = output != nullptr && output->atom.type == forge.Sequence;
 
     // The framework takes the size the host offers for the whole buffer, the
     // atom's header included, where LV2 gives it for what follows the header.
     // Counting the same way stays inside what any host offers.
-    const auto used = (uint32_t) sizeof (LV2_Atom) + lv2_atom_pad_size (output->atom.size);
-    if (used > offered || offered - used < messageBytes)
-        return;
+    const auto used = hasSequence ? (uint32_t) sizeof (LV2_Atom) + lv2_atom_pad_size (output->atom.size) : 0u;
+    const auto room = hasSequence && used < offered ? offered - used : 0u;
+    const auto sendEveryValue = room >= messageBytes && processor.Lv2_Values_Wanted.load();
 
     // Lowered before the values are read, so that a request raised meanwhile
     // is answered with the next block.
-    processor.Lv2_Values_Wanted = false;
+    if (sendEveryValue)
+        processor.Lv2_Values_Wanted = false;
 
     // After the framework's messages, at the time of the last (they must stay
     // in time order).
     int64_t frame = 0;
-    forEachEvent (*output, [&frame] (const LV2_Atom_Event& event) { frame = event.time.frames; });
-
+    if (room > 0)
+        forEachEvent (*output, [&frame] (const LV2_Atom_Event& event) { frame = event.time.frames; });
+
+    auto* const end = reinterpret_cast<uint8_t*> (output) + used;
     uint32_t written = 0;
-    if (writeEveryValue (reinterpret_cast<uint8_t*> (output) + used, offered - used, frame, written))
+    auto complete = true;
+
+    if (sendEveryValue)
+    {
+        complete = writeEveryValue (end, room, frame, written);
+    }
+    else if (input != nullptr && input->atom.type == forge.Sequence)
+    {
+        // The requests that name one property get that value alone.
+        lv2_atom_forge_set_buffer (&forge, end, room);
+
+        forEachEvent (*input, [&] (const LV2_Atom_Event& event)
+        {
+            const LV2_Atom* named = nullptr;
+            if (! isGetForPlugin (event, forge, getUrid, subjectUrid, pluginUrid, propertyUrid, named)
+                || named == nullptr || named->type != forge.URID)
+                return;
+
+            for (const auto& p : properties)
+            {
+                if (! complete || p.urid != reinterpret_cast<const LV2_Atom_URID*> (named)->body)
+                    continue;
+
+                complete = writeValue (forge, p, frame, setUrid, propertyUrid, valueUrid);
+                if (complete)
+                    written = forge.offset;
+            }
+        });
+    }
+
+    if (written > 0)
         output->atom.size = used - (uint32_t) sizeof (LV2_Atom) + written;
-    else
+
+    // A request that found no room is answered later, with every value.
+    if (! complete)
         processor.Lv2_Values_Wanted = true;
 }
 
 bool Lv2ValueReport::asksForEveryValue (const LV2_Atom_Event& event) const noexcept
 {
-    if (event.body.type != forge.Object)
-        return false;
-
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event.body);
-    if (object->body.otype != getUrid)
-        return false;
-
-    // A request without a subject is for the plug-in itself.
-    const LV2_Atom* subject = nullptr;
-    lv2_atom_object_get (object, subjectUrid, &subject, 0);
-
-    return subject == nullptr
-        || (subject->type == forge.URID && reinterpret_cast<const LV2_Atom_URID*> (subject)->body == pluginUrid);
+    const LV2_Atom* named = nullptr;
+    return isGetForPlugin (event, forge, getUrid, subjectUrid, pluginUrid, propertyUrid, named) && named == nullptr;
 }
 
 bool Lv2ValueReport::writeEveryValue (uint8_t* buffer, uint32_t size, int64_t frame, uint32_t& written) noexcept
@@ -141,18 +196,7 @@
 
     for (const auto& p : properties)
     {
-        // The same message as the framework's for a changed value.
-        const auto value = p.ranged != nullptr ? p.ranged->convertFrom0to1 (p.ranged->getValue()) : p.parameter->getValue();
-
-        LV2_Atom_Forge_Frame object;
-        if (lv2_atom_forge_frame_time (&forge, frame) == 0 || lv2_atom_forge_object (&forge, &object, 0, setUrid) == 0)
-            return false;
-
-        const auto complete = lv2_atom_forge_key (&forge, propertyUrid) != 0 && lv2_atom_forge_urid (&forge, p.urid) != 0
-                           && lv2_atom_forge_key (&forge, valueUrid) != 0 && lv2_atom_forge_float (&forge, value) != 0;
-        lv2_atom_forge_pop (&forge, &object);
-
-        if (! complete)
+        if (! writeValue (forge, p, frame, setUrid, propertyUrid, valueUrid))
             return false;
     }
 
